The reserve tests check that an ordinary open of a database with few free pages replaces the file by a larger copy. They do not check the other way of opening, Growth::LeftToTheCaller, which exists so that a caller about to replace the whole file does not pay for a second copy. If that open renewed the reserve anyway, these tests would still pass. Please cover it: a low file stays as it was at such an open, and its reserve comes back with its rows kept, whether the caller then replaces the file or the next ordinary open does.

The test for a low reserve goes through the default path of openDatabase. After the second open it expects the connection `again` to have at least kReserve.pages free pages and the same rows, and the folder to hold just the database and its journal. That is the behaviour of Growth::AtOpen. The header also offers Growth::LeftToTheCaller, for a caller that works on a copy and replaces the whole file anyway, and it promises that a low reserve is then not renewed at the open.

The checks I am looking at do not exercise that promise. A fault there would be easy to miss, because the result would still be a healthy database: every row present, plenty of free pages, and a tidy folder. The only sign would be a wasted copy of the file on the card, which is exactly what the argument is meant to avoid. So the test has to look at the file itself right after the open, and not just at what the connection can read.

Take a reserve of 64 pages with a minimumFree of 16, and a file that is down to 15 free pages. An ordinary open replaces it, and the freelist count is then at least 64. An open with LeftToTheCaller should report 15 and leave the size on the card unchanged. Suppose openDatabase ignored its third argument: the second open would also give at least 64 pages in a bigger file. The present low-reserve checks accept that, since they concern the ordinary open, whereas the new comparisons of size and free pages with the values taken before the open would fail.

Leaving the file alone is only half of the contract, since the reserve must still come back later. There are two ways for that to happen. Either the caller calls replaceDatabase on the connection it has just opened, or it does nothing and the next ordinary open finds the reserve low. I run both as cases of one test, because the setup and the final expectations are identical and only the step in between differs. In both cases the file ends up larger than before, the free pages reach kReserve.pages, the row count is the same and no temporary file stays behind.

I read the final numbers through the connection that was opened with LeftToTheCaller. In the second case another connection replaces the file, and the header says that all connections made by openDatabase follow the new file at their next transaction. Reading through the older connection therefore also confirms that an open which left growth alone still follows a later replacement. I query the row count first and the freelist count after it, so the first query is an ordinary read of the table.

The inode needs care. It is the most direct evidence that no new file took the name, but a card mounted through FUSE can number its nodes anew at a lookup. I compare inodes only when onFuse says the folder is not on such a mount. The size and the free page count are compared everywhere, and they suffice to notice a renewed reserve, because a renewal makes the file bigger and adds free pages.

I keep the journal out of the question beyond checking that its size does not change. The header says that a missing or short journal also makes an open replace the file, but for LeftToTheCaller it speaks only of a low reserve. What such an open does with a damaged journal is not something I want to fix in a test by guessing. Here the journal should still be whole when the second connection opens, so the reserve is the only reason for a replacement.

The new test needs the same set of folder entries that the low-reserve test and the callback test each spell out. A third copy of that literal would be awkward, so I name it once as kSettledFolder beside the path constants and use it in all three tests. The two existing checks compare against the same two names as before and stay as strict. The library itself does not change, so no caller notices anything.

@@ -28,6 +28,8 @@
 const std::string kJournal = kDatabase + "-journal";
 const std::string kTemporary = kFolder + "/.kept.sqlite.tmp";
 const std::string kLock = kFolder + "/.kept.sqlite.lock";
+// What the folder holds once nothing is being made or replaced in it.
+const std::set<std::string> kSettledFolder = {"kept.sqlite", "kept.sqlite-journal"};
 const char* const kSchema[] = {"CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB);"};
 
 fw::DatabaseFile keptDatabase(fw::Reserve reserve) {
@@ -171,12 +173,56 @@
   EXPECT_GE(number(again.get(), "PRAGMA freelist_count;"), kReserve.pages);
   EXPECT_EQ(number(again.get(), "SELECT count(*) FROM t;"), rows);
   EXPECT_EQ(number(again.get(), "SELECT total(length(v)) FROM t;"), total);
-  EXPECT_EQ(entriesBesidesFuse(kFolder), (std::set<std::string>{"kept.sqlite", "kept.sqlite-journal"}));
+  EXPECT_EQ(entriesBesidesFuse(kFolder), kSettledFolder);
 
   // The connection made before the replacement works on the new file.
   ASSERT_EQ(exec(db.get(), "INSERT INTO t(v) VALUES('after');"), SQLITE_OK) << sqlite3_errmsg(db.get());
   EXPECT_EQ(number(again.get(), "SELECT count(*) FROM t WHERE v = 'after';"), 1);
   EXPECT_EQ(shapeOnCard().size, after.size);
+}
+
+// A caller that means to replace the whole file opens it without the copy
+// that a low reserve would otherwise cost; the reserve comes back with the
+// caller's replacement, or with the next ordinary open.
+TEST_F(DatabaseReserveTest, AnOpenThatLeavesGrowthToTheCallerKeepsALowFileAsItIs) {
+  struct Case {
+    const char* what;
+    bool callerReplaces;
+  };
+  const Case cases[] = {{"the caller replaces the file", true}, {"the next ordinary open does", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ts::removeAll(kFolder);
+    ts::makeDirs(kFolder);
+    fw::Connection db(fw::openDatabase(keptDatabase(kReserve), nullptr));
+    ASSERT_TRUE(db);
+    useReserveDownTo(db.get(), kReserve.minimumFree);
+    const long long freePages = number(db.get(), "PRAGMA freelist_count;");
+    const long long rows = number(db.get(), "SELECT count(*) FROM t;");
+    const Shape before = shapeOnCard();
+
+    fw::Connection caller(fw::openDatabase(keptDatabase(kReserve), nullptr, fw::Growth::LeftToTheCaller));
+    ASSERT_TRUE(caller);
+    const Shape opened = shapeOnCard();
+    EXPECT_EQ(opened.size, before.size) << "the open renewed the reserve";
+    EXPECT_EQ(opened.journalSize, before.journalSize);
+    if (!onFuse(kFolder)) {
+      EXPECT_EQ(opened.inode, before.inode);
+    }
+    EXPECT_EQ(number(caller.get(), "PRAGMA freelist_count;"), freePages);
+
+    fw::Connection next;
+    if (c.callerReplaces) {
+      ASSERT_EQ(fw::replaceDatabase(caller.get(), keptDatabase(kReserve), nullptr), fw::Replacement::Replaced);
+    } else {
+      next.reset(fw::openDatabase(keptDatabase(kReserve), nullptr));
+      ASSERT_TRUE(next);
+    }
+    EXPECT_GT(shapeOnCard().size, before.size);
+    EXPECT_EQ(number(caller.get(), "SELECT count(*) FROM t;"), rows);
+    EXPECT_GE(number(caller.get(), "PRAGMA freelist_count;"), kReserve.pages);
+    EXPECT_EQ(entriesBesidesFuse(kFolder), kSettledFolder);
+  }
 }
 
 // The old file, held open by a connection made before the replacement, is
@@ -258,7 +304,7 @@
     EXPECT_EQ(number(db.get(), "SELECT count(*) FROM t;"), c.rows);
     EXPECT_EQ(shapeOnCard().inode == before.inode, !c.succeeds);
     EXPECT_GE(number(db.get(), "PRAGMA freelist_count;"), kReserve.pages);
-    EXPECT_EQ(entriesBesidesFuse(kFolder), (std::set<std::string>{"kept.sqlite", "kept.sqlite-journal"}));
+    EXPECT_EQ(entriesBesidesFuse(kFolder), kSettledFolder);
   }
 }
 
